The field value tests leave several documented conversions unchecked. Nothing pins down how a date is written to a field, how logical fields are read, or how a blank or star-filled numeric field differs from a stored zero. Typed dates lack checks for blank text, the compact form and impossible days. Please extend the tests to cover these, along with NULs at both ends of trimmed text, a few more roundings to two decimals, and numbers read back after formatting. These conversions decide what lands in a table, so a silent change could damage stored data. Existing checks must stay.

The tests for field values check numbers well in one direction: text goes in, a fixed-width field comes out, and the result code is compared. What they do not do is take the stored form and read it again, and some of the functions in `dbase::value` have no check at all. `formatDate`, `parseLogical` and `numberText` are all declared with a clear contract, and a mistake in any of them would pass unnoticed here.

The clearest weakness is around empty numeric fields. The present check says `parseNumber("****")` is 0.0, and the line above it says the same for four spaces. A field holding a real zero also reads as 0.0, so `parseNumber` cannot tell these cases apart. `numberText` is the function that can: its contract is an empty result for a blank field and for one filled with asterisks. I want "    0" to give "0", while "    " and "****" both give an empty text, right next to the `parseNumber` checks so that the contrast is obvious.

The table of formatted numbers already has the loop I need, so I extend it instead of writing a second one. For each case that stores something, `numberText(out)` should equal the expected field with its padding trimmed. For "-1.5" at width 5 and no decimals, the present lines only establish that the field is "   -2". With the extra check, that same field must also yield "-2". The blank case, five spaces, must yield an empty text.

I also add three rows to that table. The header gives "2.675" with two decimals as its own example of rounding on decimal digits, with "2.68" as the result, so it belongs among the cases. Its negative twin at width 6 gives " -2.68", which confirms that the half moves away from zero at two decimals as well as on whole numbers. The third row, "12.5" at width 8 with two decimals, gives "   12.50" and covers filling up a missing decimal digit, which is a different matter from rounding.

For binary values, the existing check on 1.005 compares the text "  1.01" and stops there. I add a short loop that formats 0.0, -12.5 and 1234.75 at width 10 with two decimals, checks that the field is exactly ten characters long, and reads it back with `parseNumber`. For -12.5 the field is "    -12.50", and the value read back must be -12.5 again.

The choice of those three values is deliberate. Each is exactly representable in binary and needs no more than two decimals, so formatting loses nothing and a plain `EXPECT_EQ` on doubles is justified. A value such as 1.005 would be a poor choice, because rounding changes it and the comparison would have to be against a different number. Each round also starts with a fresh string, so the length check does not depend on whether the function replaces or extends what the string held before.

Dates need a table of their own. `formatDate` is documented to return eight digits, or eight blanks for a null date, and `parseDate` reads the same form. Pairing each date with its stored text lets one loop check both directions. February 29, 2024 gives "20240229", and the null date gives eight spaces and must read back as a null date. The date in year 1, with month 2 and day 3, gives "00010203", which is the case where forgotten zero padding would show. Year 1 is also the lowest that `Date` documents as valid.

Text typed for a date field follows different rules, so I keep it separate from the stored form. `parseDateText` returns whether the text is acceptable and delivers the date through a reference. Blank text is accepted and means a null date, which is easy to get wrong: a function could return true and leave the caller's old date in place. To catch that, every case starts with `d` set to the last day of 1999. After an empty string or eight spaces, `d` must be null.

The refused cases cover two reasons for failure. "20230229", "2023-02-29" and "2024-13-01" have an accepted shape but name no real date, while "2024/02/29" is a real day in a form that is not offered. For these I compare the return value alone. The header does not say what the reference holds after a failure, and a test should not turn an accident of the implementation into a promise.

Logical fields are simple, but the rule is about both letters and case. T, t, Y and y are true, so all four are listed. For the other side I take F, f, N, n, the question mark and a single blank, which are the usual ways to say false or unset. I leave out an empty view, because a stored logical field always has a byte and the contract says nothing about that input.

The last gap is in `trim`. The present check uses only spaces, whereas the neighbouring `trimRight` check includes embedded NULs. The declaration says that `trim` removes both kinds from both ends. A five-character view made of a NUL, a space, "x", a space and a NUL must come out as "x". As with the `trimRight` check, the length has to be explicit, since a plain literal would end at its first NUL and the view would be empty.

All of this stays inside the tests and needs no change to the engine, as every expectation comes from the declared contracts. I considered putting the new assertions into the existing test for stored numbers and dates, but the date and logical cases read better as named tests, and a failure then says directly which conversion broke. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Code pages and the text forms of field values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dbase/code_page.h"
 #include "dbase/field_value.h"
@@ -81,6 +84,9 @@
         {"19950", 4, 0, value::NumberResult::TooWide, ""},
         {"9.999", 4, 2, value::NumberResult::TooWide, ""},  // rounds to 10.00
         {"9.994", 4, 2, value::NumberResult::Ok, "9.99"},
+        {"2.675", 4, 2, value::NumberResult::Ok, "2.68"},
+        {"-2.675", 6, 2, value::NumberResult::Ok, " -2.68"},
+        {"12.5", 8, 2, value::NumberResult::Ok, "   12.50"},
         {"-1.5", 5, 0, value::NumberResult::Ok, "   -2"},
         {"0.5", 3, 0, value::NumberResult::Ok, "  1"},
         {"007.10", 8, 1, value::NumberResult::Ok, "     7.1"},
@@ -95,6 +101,8 @@
         // out is only compared when a result stores something.
         if (c.result == value::NumberResult::Ok || c.result == value::NumberResult::Blank) {
             EXPECT_EQ(out, c.stored) << c.text;
+            // Without its padding the field is the number's text again, or empty for a blank.
+            EXPECT_EQ(value::numberText(out), value::trim(c.stored)) << c.text;
         }
     }
     std::string out;
@@ -105,6 +113,13 @@
     // 1.00.
     EXPECT_EQ(value::formatNumber(1.005, 6, 2, out), value::NumberResult::Ok);
     EXPECT_EQ(out, "  1.01");  // rounded on the decimal digits a user typed, not on binary noise
+    // A value that needs no rounding fills the field and reads back unchanged.
+    for (double v : {0.0, -12.5, 1234.75}) {
+        std::string field;
+        EXPECT_EQ(value::formatNumber(v, 10, 2, field), value::NumberResult::Ok) << v;
+        EXPECT_EQ(field.size(), 10u) << v;
+        EXPECT_EQ(value::parseNumber(field), v) << v;
+    }
 }
 
 // parseNumber skips leading spaces, takes a plus sign, and reads blanks or stars as 0. parseDate
@@ -116,6 +131,11 @@
     EXPECT_EQ(value::parseNumber("+4"), 4.0);
     EXPECT_EQ(value::parseNumber("    "), 0.0);
     EXPECT_EQ(value::parseNumber("****"), 0.0);  // an overflow mark of other writers
+    // numberText tells a stored zero from a blank field and an overflow mark, which all read as 0.
+    EXPECT_EQ(value::numberText("   12.50"), "12.50");
+    EXPECT_EQ(value::numberText("    0"), "0");
+    EXPECT_EQ(value::numberText("    "), "");
+    EXPECT_EQ(value::numberText("****"), "");
     EXPECT_EQ(value::parseDate("20240229"), (dbase::Date{2024, 2, 29}));
     EXPECT_TRUE(value::parseDate("20230229").isNull());
     EXPECT_TRUE(value::parseDate("00000000").isNull());
@@ -129,6 +149,60 @@
     // trailing spaces.
     EXPECT_EQ(value::trimRight(std::string_view("ab \0 \0", 6)), "ab");
     EXPECT_EQ(value::trim("   x y      "), "x y");
+    // trim removes NULs from both ends as well.
+    EXPECT_EQ(value::trim(std::string_view("\0 x \0", 5)), "x");
+}
+
+// formatDate writes the eight digits that parseDate reads, padding short years, months and days
+// with zeros. A null date is stored as eight blanks.
+TEST(FieldValue, DatesAreStoredAsEightDigitsAndReadBack) {
+    struct Case {
+        dbase::Date date;
+        const char* stored;
+    } cases[] = {
+        {{2024, 2, 29}, "20240229"},
+        {{1995, 12, 31}, "19951231"},
+        {{1, 2, 3}, "00010203"},
+        {{}, "        "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(value::formatDate(c.date), c.stored);
+        EXPECT_EQ(value::parseDate(c.stored), c.date) << c.stored;
+    }
+}
+
+// parseDateText takes the compact and the hyphenated form, and blank text for a null date. Text in
+// another form, or naming a day that does not exist, is refused.
+TEST(FieldValue, TypedDatesAreReadOrRefused) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        dbase::Date date;  // only compared when the text is accepted
+    } cases[] = {
+        {"20240229", true, {2024, 2, 29}},
+        {"2024-02-29", true, {2024, 2, 29}},
+        {"", true, {}},
+        {"        ", true, {}},
+        {"20230229", false, {}},
+        {"2023-02-29", false, {}},
+        {"2024-13-01", false, {}},
+        {"2024/02/29", false, {}},
+    };
+    for (const Case& c : cases) {
+        dbase::Date d{1999, 12, 31};  // blank text has to replace it
+        EXPECT_EQ(value::parseDateText(c.text, d), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(d, c.date) << c.text;
+        }
+    }
+}
+
+// T and Y mean true in either case; F, N, a question mark and a blank do not.
+TEST(FieldValue, LogicalFieldsAreTrueForTAndY) {
+    for (const char* raw : {"T", "t", "Y", "y"})
+        EXPECT_TRUE(value::parseLogical(raw)) << raw;
+    for (const char* raw : {"F", "f", "N", "n", "?", " "})
+        EXPECT_FALSE(value::parseLogical(raw)) << raw;
 }
 
 }  // namespace
